The panel click tests say they cover a press that starts on the bezel and slides onto a control, but the button is already up before the pointer moves. A panel that fires when a held button arrives over a control would still pass. Please make the tests really hold the button during the slide, on the control panels, the display select panel, a moved panel and the two-window layout. The stray-press, moved-panel and two-window checks should also compare whole panel records, because looking at one field hides a wrong control firing.

The comment in the held-knob test promises a press on the bezel followed by a slide onto a knob. What runs is `Click(kCaptain, 0.9f, 0.05f)`, which releases the button and waits three frames before it returns, and then a plain pointer move to the range knob. By the time the pointer gets there no button is down, so the test checks a finished click followed by a move. That is worth keeping, but it is not the case that the comment describes.

The difference matters because the two situations can fail separately. The host's input keeps a latched press as well as a held state, and it drops a press that nobody took at the end of the window's frame. A finished click tests that the latch is dropped. A held button also tests that no control mistakes "the button is down and I am under the pointer" for a new press. Today nothing in the held-knob test would notice that mistake.

With the present lines, the bezel point (0.9, 0.05) on `kCaptain` is pixel x = 20 + 0.9 * 180 = 182 and y = 600 - 380 - 180 + 9 = 49. The button goes down and up there, three frames pass, and the pointer moves to the range knob with the button up. `tfc` is 1 and the test passes. Suppose a panel toggled `tfc` whenever a held button arrived: the result would be the same pass, because no held button ever arrives.

With the new lines, the button goes down at the same pixel (182, 49), three frames are drawn, the pointer moves to the centre of the range knob with the button still down, three more frames are drawn, and only then is it released. A correct panel still shows `tfc` as 1 after that. The faulty panel shows 0, and the failure message names the field together with the control.

I add the gesture to the fixture as `Slide`, next to `Click` and built from the same `MoveTo`, `MouseButton` and `WaitFrames` calls. Giving `Click` an option to keep the button down would be the obvious alternative, but then each caller would have to remember the release, and `Click` would stop meaning a click. `Slide` takes a display for each end, so a press can start on one panel and end on another, or start where a panel used to be.

The frames between the steps are the point of the helper. If press, move and release were sent back to back, the window could handle all three before drawing, and the panel would see a latched press at the final position, which could well fire the control. Three frames after the press let the bezel absorb it. Three frames over the control give a wrong control time to react, and three after the release catch anything that fires when the button comes up.

A check that nothing happens is weak if the pointer misses the control. I therefore follow each slide in the held-knob test with an ordinary click at the same point, and expect that control's usual effect. For FPV, the record must be unchanged after the slide and must have `fpv` at 1 after the click. If a coordinate were wrong, the second check would fail, so the first cannot pass merely by hitting empty panel. `ControlCase` already holds a label, a point and a change, so I reuse it, and its comment has to stop speaking of a single table.

The controls I slide onto are FPV, MTRS, the MODE and RANGE pushes, WXR, VSD and the first pointer switch. I leave the inner knob halves out of this list on purpose. They repeat while held, as the second half of the same test shows, so what they should do when a held button arrives is a separate design question. I do not want a test to settle it by accident.

The second weakness is how narrow the checks are. The moved-panel test reads `fpv` and then `range`, and the two-window test reads only `fpv`. Suppose the click for the range ring at the new place also turned `ctr` on. The present check sees `range` at 40 and passes. Comparing against an expected record with `fpv` at 1 and `range` at 40 would report `ctr`. `YadTest::Differences` already gives the names of the differing fields, so the stronger check costs no extra machinery and gives a better message.

For the expected records I start from a default `DataYAD`, which holds the panel's start values, and set only what the clicks should change. In the held-knob test the record carries on from the slides into the minimums part. At the end I put the released minimums value into it, so the hold is shown to have moved the minimums and nothing else. The existing checks on 710, on reaching 740 and on the value staying put after the release remain as they are.

The display select panel sends writes instead of keeping a record, so there the evidence is the list of recorded writes. I add one slide from its own bezel onto its first button and one from the captain's bezel onto its fifth, and the list must still be 1 to 5. A third slide goes from the select panel's bezel to the first officer's FPV button. Both control panel records are then compared with what they were expected to hold before, which also shows that the select buttons leave them alone.

In the moved-panel test, the old place gives a useful starting point: a press there belongs to no display at all. I keep the ordinary click at the old place and then slide from there onto the FPV button at the new place. `fpv` is already 1 at that moment, so a wrongly fired toggle would show up as 0.

In the two-window test, the press that stays on the left bezel keeps its own steps, because the right window's last pointer position must remain over its FPV button for that check to mean anything. After it I add a slide within the left window, which must change neither record. The final click in the right window must change only the first officer's record, while the left window last saw the pointer over its own FPV button, so the opposite direction is covered too.

The bezel point now appears in several tests, so I give it a name with a comment saying that no control lies there. The added slides cost a little over a hundred drawn frames, which is small at the frame rates these tests ask for. The main assumption to confirm when the tests run is that the program handles held arrivals correctly today. I expect it does, because `Click` sends press and release without waiting for a frame in between, so these controls probably react to the latched press and not to the held state.

@@ -163,6 +163,18 @@
         x->MouseButton(1, false);
         WaitFrames(3);
     }
+    // Presses at one unit point of the first window, moves to another with the button still down and
+    // lets go there. Frames are drawn after each step, so the panels see the press where it began,
+    // the held button where it arrives and the release.
+    void Slide(const Rect& from, float fromX, float fromY, const Rect& to, float toX, float toY) {
+        MoveTo(window, kWindowHeight, from, fromX, fromY);
+        x->MouseButton(1, true);
+        WaitFrames(3);
+        MoveTo(window, kWindowHeight, to, toX, toY);
+        WaitFrames(3);
+        x->MouseButton(1, false);
+        WaitFrames(3);
+    }
     // Unit coordinates are fractions of the display height, measured from the display's top left.
     // X pixels count down from the target window's top. Example: kCaptain at (0.5, 0.5) gives px =
     // 20 + 0.5 * 180 = 110 and py = 600 - 380 - 180 + 90 = 130.
@@ -204,7 +216,11 @@
     char previousFolder[4096] = {};
 };
 
-// One click in the table: a label for failure messages, a unit point on the captain display, and
+// A unit point of a display control panel with no control under it, above the round buttons.
+constexpr float kBezelX = 0.9f;
+constexpr float kBezelY = 0.05f;
+
+// One click in a table: a label for failure messages, a unit point on the captain display, and
 // the change that click makes to the expected record. Changes build on all earlier ones.
 struct ControlCase {
     const char* control;
@@ -335,7 +351,17 @@
     // After the five select buttons, in order, write 1 to 5, a click on the bezel must add no
     // sixth write.
     Click(kSelect, 0.4f, 0.1f);  // the bezel
+    // Nor may a press that starts on a bezel and is let go on a button, whichever panel it
+    // started on.
+    Slide(kSelect, 0.4f, 0.1f, kSelect, kSelectButtonX[0] + kSelectButtonWidth / 2.0f,
+          kSelectButtonY[0] + kSelectButtonHeight / 2.0f);
+    Slide(kCaptain, kBezelX, kBezelY, kSelect, kSelectButtonX[4] + kSelectButtonWidth / 2.0f,
+          kSelectButtonY[4] + kSelectButtonHeight / 2.0f);
     EXPECT_EQ(writes->Select(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The same from the select panel onto a control panel; the select buttons changed neither.
+    Slide(kSelect, 0.4f, 0.1f, kFirstOfficer, kFpvButton.centerX, kFpvButton.centerY);
+    EXPECT_EQ(YadTest::Differences(*firstOfficer, officerExpected), "") << "after the select panel";
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "after the select panel";
     Screenshot("yad_panels_after_clicks");
 }
 
@@ -343,15 +369,33 @@
     Start(false);
     DataYAD* captain = Block(kDataYADCaptain);
     ASSERT_TRUE(captain);
-    // A press on the bezel, then the pointer slides onto a knob: no click reaches it.
-    Click(kCaptain, 0.9f, 0.05f);
-    // The same pixel conversion as MoveTo, for a move with no click.
-    const int px = static_cast<int>(std::lround(kCaptain.x + Yad::kRangeKnob.centerX * kCaptain.height));
-    const int py = static_cast<int>(
-        std::lround(kWindowHeight - kCaptain.y - kCaptain.height + Yad::kRangeKnob.centerY * kCaptain.height));
-    x->MoveTo(window, px, py);
+    DataYAD expected;
+    // A whole click on the bezel, then the pointer moves onto a knob: no click reaches it.
+    Click(kCaptain, kBezelX, kBezelY);
+    MoveTo(window, kWindowHeight, kCaptain, Yad::kRangeKnob.centerX, Yad::kRangeKnob.centerY);
     WaitFrames(3);
-    EXPECT_EQ(captain->tfc, 1);
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "a click on the bezel";
+
+    // The button goes down on the bezel and is still down when the pointer reaches the control:
+    // nothing fires on arrival or at the release. The click that follows at the same point shows
+    // that the point does lie on the control.
+    const ControlCase cases[] = {
+        {"FPV", Yad::kFpvButton.centerX, Yad::kFpvButton.centerY, [](DataYAD& d) { d.fpv = 1; }},
+        {"MTRS", Yad::kMetricButton.centerX, Yad::kMetricButton.centerY, [](DataYAD& d) { d.metricAltitude = 0; }},
+        {"MODE push (CTR)", Yad::kModeKnob.centerX, Yad::kModeKnob.centerY, [](DataYAD& d) { d.ctr = 1; }},
+        {"RANGE push (TFC)", Yad::kRangeKnob.centerX, Yad::kRangeKnob.centerY, [](DataYAD& d) { d.tfc = 0; }},
+        {"WXR", MapButtonX(0), kMapRowY, [](DataYAD& d) { d.wxr = 1, d.terr = 0; }},
+        {"VSD", Yad::kVsdButton.x + 0.09f, Yad::kVsdButton.y + 0.05f, [](DataYAD& d) { d.vsd = 0; }},
+        {"VOR/ADF 1 down (off)", SwitchX(Yad::kPointerSwitch1), SwitchLower(Yad::kPointerSwitch1),
+         [](DataYAD& d) { d.vor1 = 0, d.adf1 = 0; }},
+    };
+    for (const ControlCase& c : cases) {
+        Slide(kCaptain, kBezelX, kBezelY, kCaptain, c.x, c.y);
+        EXPECT_EQ(YadTest::Differences(*captain, expected), "") << c.control << ", slid onto";
+        c.change(expected);
+        Click(kCaptain, c.x, c.y);
+        EXPECT_EQ(YadTest::Differences(*captain, expected), "") << c.control << ", clicked";
+    }
 
     // Held on the minimums knob's inner right half for a little over 1 s: at once, then again
     // after 1 s (the 50 ms repeats follow; their timing is the widgets' tests').
@@ -367,6 +411,8 @@
     const float released = captain->minimums;
     WaitFrames(10);
     EXPECT_EQ(captain->minimums, released) << "release ends the repeat";
+    expected.minimums = released;
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "the hold moved the minimums alone";
 }
 
 TEST_F(PanelClicks, AMovedAndResizedPanelIsHitAtItsNewPlace) {
@@ -381,13 +427,20 @@
                   static_cast<float>(moved.height)});
     WaitFrames(3);
     EXPECT_TRUE(capture.Contains("ResizeUIContainer"));
+    DataYAD expected;
+    expected.fpv = 1;
     Click(moved, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY);
-    EXPECT_EQ(captain->fpv, 1);
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "FPV at the new place";
+    expected.range = 40.0f;
     Click(moved, Yad::kRangeKnob.centerX + kOuterOffset, Yad::kRangeKnob.centerY);
-    EXPECT_EQ(captain->range, 40.0f);
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "RANGE at the new place";
     // The old place is empty now.
     Click(kCaptain, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY);
-    EXPECT_EQ(captain->fpv, 1);
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "a click at the old place";
+    // A press there belongs to no display, also when it is let go on the moved panel's button.
+    Slide(kCaptain, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY, moved, Yad::kFpvButton.centerX,
+          Yad::kFpvButton.centerY);
+    EXPECT_EQ(YadTest::Differences(*captain, expected), "") << "a slide from the old place";
 }
 
 TEST_F(PanelClicks, OutlineSettingDrawsTheHitAreasOverThePictures) {
@@ -445,18 +498,28 @@
     WaitFrames(3);
     // The press and release happen on the left panel's bezel with frames between them. Until a new
     // move over the right window, that window's last pointer position stays over its FPV button.
-    MoveTo(window, kWindowHeight, kCaptain, 0.9f, 0.05f);
+    MoveTo(window, kWindowHeight, kCaptain, kBezelX, kBezelY);
     x->MouseButton(1, true);
     WaitFrames(3);
     x->MouseButton(1, false);
     WaitFrames(3);
-    EXPECT_EQ(firstOfficer->fpv, 0) << "the press belonged to the left window";
+    EXPECT_EQ(YadTest::Differences(*firstOfficer, DataYAD()), "") << "the press belonged to the left window";
+    EXPECT_EQ(YadTest::Differences(*captain, DataYAD()), "") << "the press was on the bezel";
+
+    // The same press, now held until the pointer is over the left panel's FPV button.
+    Slide(kCaptain, kBezelX, kBezelY, kCaptain, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY);
+    EXPECT_EQ(YadTest::Differences(*firstOfficer, DataYAD()), "") << "the slide belonged to the left window";
+    EXPECT_EQ(YadTest::Differences(*captain, DataYAD()), "") << "the slide began on the bezel";
+
+    DataYAD fpvOn;
+    fpvOn.fpv = 1;
     Click(kCaptain, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY);
-    EXPECT_EQ(captain->fpv, 1);
-    EXPECT_EQ(firstOfficer->fpv, 0);
-
-    // Clicking FPV in the right window must set only the first officer's fpv.
+    EXPECT_EQ(YadTest::Differences(*captain, fpvOn), "");
+    EXPECT_EQ(YadTest::Differences(*firstOfficer, DataYAD()), "");
+
+    // Clicking FPV in the right window must set only the first officer's fpv, though the left
+    // window last saw the pointer over its own FPV button.
     Click(right, kSecondHeight, kSecondPanel, Yad::kFpvButton.centerX, Yad::kFpvButton.centerY);
-    EXPECT_EQ(firstOfficer->fpv, 1) << "a click in its own window";
-    EXPECT_EQ(captain->fpv, 1);
-}
+    EXPECT_EQ(YadTest::Differences(*firstOfficer, fpvOn), "") << "a click in its own window";
+    EXPECT_EQ(YadTest::Differences(*captain, fpvOn), "");
+}
